The mouse report tests check wheel turns, drags and button 8 only with no modifier held, although Shift, Alt and Ctrl can accompany any of them. A decoder that took Shift+wheel for a left click would pass. The tests also try column 0 but not row 0, a stray colon only in the button number, and SGR parameters only where they end with their string. Please cover these cases, check the X10 cell range from 1 to 223, and confirm that SGR and X10 give the same answer for the same event. The decoders themselves should not change.

The two decoders answer one question: did the left button go down, and at which cell. The header promises that a left press counts with any Shift, Alt or Ctrl. That promise has a second half, which is that a modifier must not turn some other event into a left press. The present rows barely test that half. In the SGR table, wheel up is 64, wheel down is 65 and button 8 is 128, all without a modifier. The X10 table has the same limit, with a wheel turn sent as 32 + 64 and a drag as 32 + 32.

This matters because the modifier bits sit in the same number as the button. A decoder could refuse the exact values 64 and 65 first and then look only at the low two bits. It would answer correctly for "64;66;5", yet for "68;66;5", which is Shift with wheel up, it would report a left press at column 66, row 5. No SGR row has the value 68, so such a mistake would go unnoticed, and a user scrolling with Shift held would probably see clicks. With the wider coverage, 68 is decoded and left_press is expected to be false.

I could add more rows to the two tables, but the combinations multiply quickly. Shift, Alt and Ctrl add 4, 8 and 16, so their sums run from 0 to 28 in steps of 4, which makes eight. Nine kinds of event times eight sums is 72 events, and each has to be written in two encodings. A loop over mods states the rule better than 144 rows would. The tables stay for the individual forms, where a comment beside each row is useful.

The loop needs something that encodes one event both ways, and expect_in_both_forms does that. It builds the SGR parameters as text and the X10 report as three bytes with 32 added, then expects the same left_press, col and row from both decoders. Every expected value is passed in by the caller, so the two decoders are not merely compared with each other. If they shared a mistake, a plain comparison would let it pass.

Release is the one event that the two forms encode differently. SGR keeps the button number and ends in a lowercase m, while X10 has no final letter and sends button 3. The helper therefore replaces the button with 3 when final is 'm' and keeps the modifiers. For a left release with Ctrl, SGR gets "16;66;5" with m, and X10 gets the byte 32 + 3 + 16, which is 51. Both should give no left press at column 66, row 5. The largest button byte in the loop is 32 + 128 + 28, or 188, so nothing wraps when it is cast to uint8_t.

Cells get a sweep of their own. An X10 coordinate byte is the value plus 32, so the range is 1 to 223. The X10 table reaches 223 only in the row of three 255 bytes, and that row is not a left press. I let the column run from 1 to 223 while the row is 224 minus the column, so both coordinates cover the whole range in one loop. Because they run in opposite directions, swapped coordinates show up everywhere except at 112, where the two are equal. A decoder that treated the bytes as signed would fail from value 96 on, where the byte reaches 128.

The SGR decoder takes a pointer and a length, but SgrForms always hands it a whole std::string with its own size. The byte after the parameters is then the terminating null, so a decoder that ignored n and stopped at the null would still pass. SgrLength uses the input "0;66;25M0;70;9M" and shortens n instead. With n from 0 to 5 there are not yet three numbers, so the report is refused. With n equal to 6 the row is 2, and with n equal to 7 it is 25. A decoder that read past n would give 25 for both.

To pass a length that differs from the size of the string, I put the cast and the call in decode_sgr, which takes n explicitly. SgrForms goes through it too and passes c.params.size(), so it checks exactly what it checks today and the reinterpret_cast stands in one place. Leaving its own call alone would also work, but then the same cast would be written twice.

The remaining gaps are single rows. "0;0;5" is an accepted report with no press, and its X10 counterpart is the bytes 32, 32, 37. Row 0 has no counterpart in either table. The header says that cells count from 1, so "0;66;0" and the bytes 32, 98, 32 should likewise keep their coordinates and give no press. I also put a colon into the second and the third number, because the header calls for three numbers and neither "6:6" nor "5:1" is one.

I rely only on what the header and the existing rows establish. For that reason I leave out X10 coordinate bytes below 32 and SGR numbers too large for an int, since neither has a stated result. I also do not test a MouseReport that already holds a press when it is passed in again; whether a refusal clears it still has to be checked in the decoder. SCOPED_TRACE in the shared helper prints the SGR parameters and the final letter, so a failure inside a loop names the exact event.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// Decodes the first n of the bytes as the parameters of an SGR report.
+bool decode_sgr(const std::string& bytes, std::size_t n, char final, con::MouseReport& out) {
+  return con::sgr_mouse_report(reinterpret_cast<const uint8_t*>(bytes.data()), n, static_cast<uint8_t>(final), out);
+}
+
+// Encodes one event both ways and expects the same answer from both decoders. X10 has no final
+// letter, so there a release is sent as button 3, with the modifiers kept.
+void expect_in_both_forms(int button, int mods, char final, int col, int row, bool left) {
+  const std::string params =
+      std::to_string(button + mods) + ";" + std::to_string(col) + ";" + std::to_string(row);
+  SCOPED_TRACE(params + final);
+  con::MouseReport sgr;
+  EXPECT_TRUE(decode_sgr(params, params.size(), final, sgr));
+  EXPECT_EQ(sgr.left_press, left);
+  EXPECT_EQ(sgr.col, col);
+  EXPECT_EQ(sgr.row, row);
+  const int b = (final == 'm' ? 3 : button) + mods;
+  const con::MouseReport x10 = con::x10_mouse_report(
+      static_cast<uint8_t>(32 + b), static_cast<uint8_t>(32 + col), static_cast<uint8_t>(32 + row));
+  EXPECT_EQ(x10.left_press, left);
+  EXPECT_EQ(x10.col, col);
+  EXPECT_EQ(x10.row, row);
+}
 
 TEST(MouseReport, SgrForms) {
   // ok and left are separate answers: a release or a wheel turn is a valid report with its cell
@@ -38,6 +62,9 @@
       {"65;66;5", 'M', true, false, 66, 5},      // wheel down
       {"128;66;5", 'M', true, false, 66, 5},     // button 8
       {"0;0;5", 'M', true, false, 0, 5},         // no such cell
+      {"0;66;0", 'M', true, false, 66, 0},       // nor this one
+      {"0;6:6;5", 'M', false, false, 0, 0},
+      {"0;66;5:1", 'M', false, false, 0, 0},
       {"0;66", 'M', false, false, 0, 0},
       {"0;66;5;1", 'M', false, false, 0, 0},
       {";66;5", 'M', false, false, 0, 0},
@@ -50,8 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params + c.final);
     con::MouseReport r;
-    const bool ok = con::sgr_mouse_report(reinterpret_cast<const uint8_t*>(c.params.data()), c.params.size(),
-                                          static_cast<uint8_t>(c.final), r);
+    const bool ok = decode_sgr(c.params, c.params.size(), c.final, r);
     EXPECT_EQ(ok, c.ok);
     // Checked for refused reports too, so a caller that looks at the flag alone does not act on
     // one.
@@ -60,6 +86,23 @@
     if (c.ok) {
       EXPECT_EQ(r.col, c.col);
       EXPECT_EQ(r.row, c.row);
+    }
+  }
+}
+
+TEST(MouseReport, SgrLength) {
+  // The parameters may lie in a longer input, with more bytes right behind them. Only the first n
+  // count: up to 5 there are not three numbers yet, at 6 the row is 2, and at 7 it is 25.
+  const std::string input = "0;66;25M0;70;9M";
+  for (std::size_t n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(input.substr(0, n));
+    const bool whole = n >= 6;
+    con::MouseReport r;
+    EXPECT_EQ(decode_sgr(input, n, 'M', r), whole);
+    EXPECT_EQ(r.left_press, whole);
+    if (whole) {
+      EXPECT_EQ(r.col, 66);
+      EXPECT_EQ(r.row, n == 6 ? 2 : 25);
     }
   }
 }
@@ -81,6 +124,7 @@
       {32 + 32, 32 + 66, 32 + 5, false, 66, 5},
       {255, 255, 255, false, 223, 223},
       {32, 32, 37, false, 0, 5},  // column 0: no cell
+      {32, 98, 32, false, 66, 0},  // row 0: no cell
       {0, 98, 37, false, 66, 5},  // below 32: not a report's byte
   };
   for (const Case& c : cases) {
@@ -93,4 +137,36 @@
   }
 }
 
+TEST(MouseReport, ModifiersInBothForms) {
+  // Shift, Alt and Ctrl have eight sums, from 0 to 28. None of them spoils a left press, and none
+  // turns another event into one.
+  struct Case {
+    int button;
+    char final;
+    bool left;
+  } cases[] = {
+      {0, 'M', true},
+      {0, 'm', false},  // released
+      {1, 'M', false},
+      {2, 'M', false},
+      {32, 'M', false},  // dragged
+      {35, 'M', false},  // moved, no button
+      {64, 'M', false},  // wheel up
+      {65, 'M', false},  // wheel down
+      {128, 'M', false},
+  };
+  for (const Case& c : cases) {
+    for (int mods = 0; mods <= 28; mods += 4) {
+      expect_in_both_forms(c.button, mods, c.final, 66, 5, c.left);
+    }
+  }
+}
+
+TEST(MouseReport, CellsInBothForms) {
+  // Up to 223, the most that X10 can send. The row runs against the column, so a swap shows.
+  for (int col = 1; col <= 223; ++col) {
+    expect_in_both_forms(0, 0, 'M', col, 224 - col, true);
+  }
+}
+
 }  // namespace
